The Apple partition map tests do more work per input than their checks need, and some buffers are longer than what the reader is told about. The xorriso test loads the whole image to keep 32768 bytes, and each crafted case fills a full area and then copies it. The shortened areas still sit in the full buffer, so a read past the cut goes unnoticed. Please have each area prepared once, in memory that ends where the reader's input ends, shortened areas included. Shorten xorriso's maps too, and fail if an image is shorter than the system area.

The work that repeats in these tests is preparing bytes for ReadAreaMap. The reader takes a pointer and a length, and it looks only at a system area of kAreaBytes, which is 32768 bytes. The preparation around it touches more memory than that, and the additional memory makes some of the checks weaker. Cost and precision therefore have the same cause here, and I want to treat them together.

The first place is the end of XorrisoArea. It calls ReadWholeFile on the image and then resizes the result to kAreaBytes. Everything behind the system area is read from disk and stored in memory only to be cut off again. The image also carries the ISO 9660 data and an HFS+ volume, so that remainder is certainly there. The cost grows with the image, although the test never needs more than its beginning.

The resize has a second effect. Shrinking a std::vector leaves its capacity alone, so the 32768 bytes that the test passes on are followed by the rest of the image in the same allocation. A reader that went a few bytes too far would still be inside that allocation, and a plain heap check would have nothing to report. If the image were shorter than the area, the resize would pad it with zeros and hide that as well.

Reading exactly kAreaBytes through std::ifstream solves this. The vector is created at its final size and filled by one read call, and gcount tells how many bytes arrived. I expect gcount to equal kAreaBytes, because the ISO 9660 volume descriptors start behind the system area, so any image that xorriso finishes is longer than that. If the file cannot be opened, gcount is 0 and the same expectation fails.

The second place is the crafted cases. Each one fills a vector of 32768 zeros, writes the map into it, applies its own change, and then copies all of it into a second vector named exact, on which it calls shrink_to_fit. The copy is meant to guarantee that no spare byte follows the area. But the first vector is already constructed at its final size, and the writes happen in place, so the second one adds no protection.

In numbers, a crafted case today fills 32768 bytes and copies another 32768, which makes 65536 bytes written before the reader runs once. With a single buffer it is 32768. The absolute time is small either way, and I do not claim more than that. Still, this is the part that runs for every parameter, and half of it checks nothing.

Dropping the copy means that the promise in the comment has to rest on the remaining vector. The standard does not strictly promise that a vector built with a count has equal size and capacity, although the usual libraries behave that way. I therefore assert that size and capacity are equal after the case has made its change. Should some craft function ever grow the area, the test stops there instead of quietly losing its sanitizer coverage.

I also move the building of the sound map into a function of its own, so that there is one place that creates the area at its exact size and the test body only takes it, changes it and reads it. The type names become std::string_view there. At present each is turned into a std::string for the sake of its iterators, and "Apple_partition_map" has 19 characters, which is probably too long for the inline storage of common string implementations and so costs an allocation. The bytes written stay the same.

A static area shared between cases would be another option, but I decide against it. Every case but the one named "sound" changes its area, so each of those would have to copy the shared one first, and that copy costs about as much as filling a new vector and making a few dozen small writes. It would also save nothing when each case runs in a process of its own. A fresh area per case is simpler and keeps the cases independent.

The third place is the loop over shortened areas. It passes exact.data() with lengths such as 511 or 2559, while the memory behind that pointer is always the full 32768 bytes. For the length 2559, a reader that looked at byte 2559 would be past its input, yet it would find valid memory and no sanitizer would speak. So the full area gets a protective copy that it does not need, while the cuts, which do need one, get none.

I give each cut an allocation of exactly its length. For a sound map with 4 entries in blocks of 2048 bytes the lengths are 0, 511, 2048, 2559 and 10239, which add up to 15357 bytes. Together with the area that is 48125 bytes, still below the 65536 of today, and cases that are not sound return before the cuts. I use a plain array instead of a vector, because an empty vector may return a null pointer from data(), and the length 0 should test the length and not a null argument. The array is left uninitialised, as the copy fills it entirely.

The lengths depend only on the block size and the number of entries, so the loop can serve the maps that xorriso writes too. For its map with 512-byte blocks and 4 entries, the lengths become 0, 511, 512, 1023 and 2559, the last being one byte short of 5 blocks. At 2048 bytes they are the same five as for the crafted map. Today the 512-byte layout is read only as a whole area in that test, and its shortened form deserves the same check because the block size decides where the limits fall.

What the reader must answer for a cut stays as it is: anything but Sound. I do not require Absent or Broken for a particular length, since the present test leaves that open. I do add that the map passed in has no entries afterwards, because the header states that the map is filled only when it is sound. Before cutting, the loop asserts that the blocks the map needs fit in the area, so a faulty reader causes a clear failure instead of an overlong copy in the test itself.

The existing expectations keep their values, and the crafted changes and their expected states stay untouched. The check that each entry's 512 bytes end within the area now refers to the single remaining buffer. What the tests pin down more firmly is that the reader stays within the length it is given, both for a whole area and for each cut. A sanitizer build is where that pays off, while an ordinary build mainly gains from reading and copying less.

@@ -4,10 +4,15 @@
 // (nothing to carry) or broken (refused), never read past the area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generation/apple_map_area.h"
@@ -49,9 +54,36 @@
     const std::filesystem::path image = dir / "hybrid.iso";
     MustRunCommand("xorriso -as mkisofs -quiet -hfsplus -apm-block-size " + std::to_string(blockBytes) + " -o " +
                    ShellQuote(image.string()) + " " + ShellQuote((dir / "tree").string()) + " 2>&1");
-    std::vector<uint8_t> area = ReadWholeFile(image);
-    area.resize(kAreaBytes);
+    // Only the area is read, not the volumes behind it, and into a buffer that ends with it: a
+    // larger one cut down would keep its spare bytes and hide a read past the area.
+    std::vector<uint8_t> area(kAreaBytes, 0);
+    std::ifstream file(image, std::ios::binary);
+    file.read(reinterpret_cast<char*>(area.data()), static_cast<std::streamsize>(area.size()));
+    EXPECT_EQ(static_cast<std::streamsize>(kAreaBytes), file.gcount()) << "the image ends within its system area";
     return area;
+}
+
+// Reads a sound map again from the area's first bytes alone: a shorter area
+// never holds more of the map.  Each cut lies in memory of its own that ends
+// with it, so a read past the cut is a sanitizer's report.
+void ExpectNoCutIsSound(const std::vector<uint8_t>& area, const AreaMap& map)
+{
+    const size_t block = map.BlockBytes;
+    const size_t needed = (map.Entries.size() + 1) * block;
+    ASSERT_LE(needed, area.size());
+    // The cuts fall at nothing, one byte short of a 512-byte block 0, just before the first entry,
+    // and one byte short of that entry's 512 bytes (2048 + 512 = 2560 with 2048-byte blocks). The
+    // last one depends on the count: 4 entries need 5 * 2048 = 10240 bytes, or 5 * 512 = 2560, so
+    // one byte less is given, and the last entry's block is no longer whole.
+    for (const size_t bytes : {size_t{0}, size_t{511}, block, block + 511, needed - 1}) {
+        // An array, because an empty vector may hand out a null pointer.
+        const std::unique_ptr<uint8_t[]> cut(new uint8_t[bytes]);
+        std::copy_n(area.data(), bytes, cut.get());
+        AreaMap shorter;
+        const AreaMapState state = ReadAreaMap(cut.get(), bytes, shorter);
+        EXPECT_NE(AreaMapState::Sound, state) << bytes << " bytes";
+        EXPECT_TRUE(shorter.Entries.empty()) << bytes << " bytes";
+    }
 }
 
 TEST(AppleMapArea, ReadsTheMapsXorrisoWrites)
@@ -72,7 +104,28 @@
         EXPECT_TRUE(HasAreaMapType(map.Entries[2], "Apple_HFS"));
         // A type must match whole, so the beginning of "Apple_HFS" is not enough.
         EXPECT_FALSE(HasAreaMapType(map.Entries[2], "Apple_HF"));
-    }
+        ExpectNoCutIsSound(area, map);
+    }
+}
+
+// The sound map that each crafted case starts from, built in the very buffer
+// that the reader gets, so that a case fills one area and copies none.
+std::vector<uint8_t> SoundArea()
+{
+    std::vector<uint8_t> area(kAreaBytes, 0);
+    PutBe16(area, 0, 0x4552);
+    PutBe16(area, 2, 2048);
+    const std::string_view types[] = {"Apple_partition_map", "ISO9660_data", "Apple_HFS", "ISO9660_data"};
+    for (size_t i = 1; i <= 4; ++i) {
+        PutBe16(area, i * 2048, 0x504D);
+        PutBe32(area, i * 2048 + 4, 4);
+        // The map's own entry starts at block 1, the others at 32, 48 and 64.
+        PutBe32(area, i * 2048 + 8, static_cast<uint32_t>(i == 1 ? 1 : 16 * i));
+        PutBe32(area, i * 2048 + 12, 16);
+        const std::string_view type = types[i - 1];
+        std::copy(type.begin(), type.end(), area.begin() + static_cast<std::ptrdiff_t>(i * 2048 + 48));
+    }
+    return area;
 }
 
 struct CraftedMap {
@@ -129,46 +182,22 @@
 {
     // The area is given without a byte to spare, so a read past it is a
     // sanitizer's report.
-    std::vector<uint8_t> area(kAreaBytes, 0);
-    PutBe16(area, 0, 0x4552);
-    PutBe16(area, 2, 2048);
-    const char* types[] = {"Apple_partition_map", "ISO9660_data", "Apple_HFS", "ISO9660_data"};
-    for (size_t i = 1; i <= 4; ++i) {
-        PutBe16(area, i * 2048, 0x504D);
-        PutBe32(area, i * 2048 + 4, 4);
-        // The map's own entry starts at block 1, the others at 32, 48 and 64.
-        PutBe32(area, i * 2048 + 8, static_cast<uint32_t>(i == 1 ? 1 : 16 * i));
-        PutBe32(area, i * 2048 + 12, 16);
-        std::string type = types[i - 1];
-        std::copy(type.begin(), type.end(), area.begin() + static_cast<std::ptrdiff_t>(i * 2048 + 48));
-    }
+    std::vector<uint8_t> area = SoundArea();
     GetParam().craft(area);
-    std::vector<uint8_t> exact(area.begin(), area.end());
-    exact.shrink_to_fit();
+    ASSERT_EQ(area.size(), area.capacity()) << "spare bytes would hide a read past the area";
     AreaMap map;
     // None of the crafted maps has blocks of 7 bytes, so the value shows whether a failed read
     // wrote to the map.
     map.BlockBytes = 7;
-    const AreaMapState state = ReadAreaMap(exact.data(), exact.size(), map);
+    const AreaMapState state = ReadAreaMap(area.data(), area.size(), map);
     EXPECT_EQ(GetParam().state, state);
     if (state != AreaMapState::Sound) {
         EXPECT_EQ(7u, map.BlockBytes) << "a map that is not sound fills nothing";
         return;
     }
     EXPECT_EQ(2048u, map.BlockBytes);
-    for (const apple_map::AreaMapEntry& entry : map.Entries) EXPECT_LE(entry.Offset + 512, exact.size());
-    // Also from the area's first bytes alone: a shorter area never holds
-    // more of the map.
-    const size_t needed = (map.Entries.size() + 1) * 2048;
-    // The cuts fall at nothing, one byte short of a 512-byte block 0, just before the first entry,
-    // and one byte short of that entry's 512 bytes (2048 + 512 = 2560). The last one depends on
-    // the count: 4 entries need 5 * 2048 = 10240 bytes, so 10239 are given, and the last entry's
-    // block is no longer whole.
-    for (const size_t bytes : {size_t{0}, size_t{511}, size_t{2048}, size_t{2559}, needed - 1}) {
-        AreaMap shorter;
-        const AreaMapState cut = ReadAreaMap(exact.data(), bytes, shorter);
-        EXPECT_NE(AreaMapState::Sound, cut) << bytes << " bytes";
-    }
+    for (const apple_map::AreaMapEntry& entry : map.Entries) EXPECT_LE(entry.Offset + 512, area.size());
+    ExpectNoCutIsSound(area, map);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, AppleMapAreaCrafted, ::testing::ValuesIn(CraftedMaps()),
